The Qwen2 family test, which loads a checkpoint strictly and compares cached decoding with the full pass, runs only the untied and tied configurations, in float and 4-bit form with the default group size. Traditional rotary pairs are never decoded through a cache there, and the reference test would not notice if `rope_traditional` were ignored. Please cover the traditional variant in float and 4-bit form, and the untied configuration at 8 bits and at 4 bits with group size 32. Failures should identify the variant by a readable name instead of an index.

`Qwen2Family` is parameterised by a tuple of a config string and an optional bit width, and its instantiation lists four combinations: `kTinyConfig` and `kTinyTiedConfig`, each in float and at 4 bits. For each one, the test loads a random checkpoint, counts the quantized modules, and compares cached decoding and chunked prefill with the full pass. Those comparisons are where a rotary offset error would show up, because a cached step rotates its token from a nonzero offset.

The traditional pairing never reaches them. The only config that sets `rope_traditional` is a string local to `MatchesDoublePrecisionReference`, and that test calls the model with `nullptr` as its cache, so it rotates from position 0 only. A fault in how the traditional pairing handles a cache offset would therefore pass this suite.

The reference test also has a blind spot. It sets `layer.traditional` from the model's own decoded configuration. If decoding ignored `rope_traditional`, the model and the reference would both use the default pairing, their logits would agree, and the third variant would silently repeat the first. I want that test to state what the flag must be for each config before the reference copies it.

The config string should move to file scope as `kTinyTraditionalConfig`, beside the other two, so both tests share one definition. It is still derived from `kTinyConfig` by splicing the key in before the closing brace, so the two differ only in the pairing. It must be defined after `kTinyConfig`, because namespace-scope strings in one source file are initialised in order of definition.

Simply appending the new string to the existing parameter list would break the module count. The present expression adds the head only when `config == kTinyConfig`. For the traditional config at 4 bits it gives 2 * 7 + 1 + 0 = 15, although that config is untied and its head is quantized as well, which makes 16. Comparing strings was a stand-in for asking whether the head is tied. Decoding the variant's config and testing `tieWordEmbeddings` gives 16 for the traditional config, still 16 for `kTinyConfig`, and still 15 for the tied one.

The second gap is the quantization layout. `randomFamilyModel` already accepts a group size, with 64 as its default, but this test never passes one, and 4 is the only bit width it uses. With 64 columns, a group of 64 means one scale per row, so most of the tiny model's weights never have several groups in a row. A group size of 32 gives those rows two groups, and 8 bits exercises a different packing. Both 64 and 128 are divisible by 32, so the same projections are quantized and the expected count stays at 16 for the untied config.

I considered adding a third tuple element for the group size, but a tuple of a string, an optional and an integer is hard to read at the instantiation, and gtest would print the whole config for each case. A small `Qwen2Variant` struct with a name, a config, optional bits and a group size defaulting to 64 reads better. Its `PrintTo` writes the name, and the instantiation uses the same name as the test suffix. As a result, the numeric suffixes 0 to 3 give way to names such as `Tied4Bit`; a filter that selects one case by its number would need the new name. gtest requires these names to be unique and alphanumeric, so I keep them to letters and digits.

I am not crossing every config with every layout. Group size and bit width concern how weights are stored, not which rotary pairing is used, so one config is enough to exercise them. The traditional config runs in float and at 4 bits, like the other two, which brings the total to eight cases. The models are tiny, so the extra cost should be small.

In the family test I also want to check the loaded layers directly. For each layer, the rotary module should be a `StandardRoPE` whose `traditional()` equals the decoded flag. Without this, a model that dropped the flag would still decode consistently with itself, because the cached and full passes would make the same mistake. The family test compares against the decoded flag, while the reference test fixes the flag's expected value per config, so together they cover the path from the JSON key to the layer.

The existing checks stay in force: the strict load, the cached decode from a prefix of 4, both chunked prefills and the refusal of a short cache now run for every variant. The tolerances do not change either, since neither the pairing nor the storage layout gives cached and uncached passes a reason to diverge. The opening comment mentions only float and 4-bit forms, so it has to describe the wider set.

@@ -2,7 +2,8 @@
  * Tests the Qwen2 family through the registry, both under "qwen2" and under "acereason". The
  * configuration tests cover defaults and biases, which rope_scaling forms change the rotary scale,
  * and the exact refusal messages. The loading tests write random weights to a scratch checkpoint
- * and reload them untied and tied, in float and 4-bit form. They also check that sanitizing drops
+ * and reload them untied, tied and with traditional rotary pairs, in float and in quantized forms
+ * that vary the bit width and the group size. They also check that sanitizing drops
  * stored rotary frequencies and a tied head but not a missing bias. The reference test compares
  * logits against a double-precision loop for the plain, linearly scaled and traditional rotary
  * variants.
@@ -42,6 +43,11 @@
     R"({"model_type": "qwen2", "hidden_size": 64, "num_hidden_layers": 2, "intermediate_size": 128,
         "num_attention_heads": 4, "num_key_value_heads": 1, "rms_norm_eps": 1e-6, "vocab_size": 96,
         "tie_word_embeddings": true, "rope_scaling": {"type": "linear", "factor": 4}})";
+
+// kTinyConfig with traditional rotary pairs: rope_traditional is spliced in before the final
+// closing brace, so the head stays untied.
+const std::string kTinyTraditionalConfig =
+    kTinyConfig.substr(0, kTinyConfig.rfind('}')) + R"(, "rope_traditional": true})";
 
 const std::vector<int> kPrompt = {3, 17, 42, 5, 88, 1, 64, 23, 9, 70, 31};
 
@@ -160,16 +166,36 @@
     EXPECT_TRUE(dynamic_cast<Qwen2Model*>(LLMTypeRegistry::shared().createModel(kTinyConfig, type).get())) << type;
 }
 
-class Qwen2Family : public ::testing::TestWithParam<std::tuple<std::string, std::optional<int>>> {};
+// One checkpoint of the family test: stored in float without bits, else quantized to that many bits
+// in groups of groupSize columns.
+struct Qwen2Variant {
+  std::string name;  // letters and digits only, as gtest requires of a test suffix
+  std::string config;
+  std::optional<int> bits = std::nullopt;
+  int groupSize = 64;
+
+  // gtest prints the name instead of the object's bytes.
+  friend void PrintTo(const Qwen2Variant& variant, std::ostream* os) { *os << variant.name; }
+};
+
+class Qwen2Family : public ::testing::TestWithParam<Qwen2Variant> {};
 
 TEST_P(Qwen2Family, LoadsStrictlyAndDecodesLikeTheFullPass) {
-  const auto& [config, bits] = GetParam();
+  const auto& variant = GetParam();
+  const auto configuration = Qwen2Configuration::decode(variant.config);
   FamilyScratch scratch;
-  auto model = testing::randomFamilyModel(scratch, FamilyCase{config, createQwen2}, bits);
+  auto model = testing::randomFamilyModel(scratch, FamilyCase{variant.config, createQwen2}, variant.bits,
+                                          variant.groupSize);
+  // Cached and full passes would agree on a wrong pairing too, so the layers are checked directly.
+  for (const auto& layer : dynamic_cast<Qwen2Model&>(*model).model->layers) {
+    auto* rope = dynamic_cast<StandardRoPE*>(layer->attention->rope.get());
+    ASSERT_TRUE(rope);
+    EXPECT_EQ(rope->traditional(), configuration.ropeTraditional);
+  }
   // Seven projections in each of the two layers plus the embedding, plus the head only when it is
-  // untied: 16 for kTinyConfig and 15 for the tied config.
-  const int projections = 2 * 7 + 1 + (config == kTinyConfig ? 1 : 0);
-  EXPECT_EQ(testing::quantizedModuleCount(*model), bits ? projections : 0);
+  // untied: 16 for the untied configs and 15 for the tied one.
+  const int projections = 2 * 7 + 1 + (configuration.tieWordEmbeddings ? 0 : 1);
+  EXPECT_EQ(testing::quantizedModuleCount(*model), variant.bits ? projections : 0);
   testing::expectCachedDecodeMatchesFull(*model, kPrompt, 4);
   testing::expectChunkedPrefillMatchesUnchunked(*model, kPrompt, 3, PrefillParameters::Chunking::balanced);
   testing::expectChunkedPrefillMatchesUnchunked(*model, kPrompt, 4, PrefillParameters::Chunking::remainder);
@@ -180,11 +206,16 @@
   EXPECT_THROW((*model)(testing::tokenRow({1, 2}), &cache), std::invalid_argument);
 }
 
-INSTANTIATE_TEST_SUITE_P(FloatAndQuantized, Qwen2Family,
-                         ::testing::Values(std::make_tuple(kTinyConfig, std::optional<int>()),
-                                           std::make_tuple(kTinyConfig, std::optional<int>(4)),
-                                           std::make_tuple(kTinyTiedConfig, std::optional<int>()),
-                                           std::make_tuple(kTinyTiedConfig, std::optional<int>(4))));
+// Groups of 32 give the 64-column weights two groups per row, where the default of 64 gives one.
+INSTANTIATE_TEST_SUITE_P(
+    FloatAndQuantized, Qwen2Family,
+    ::testing::Values(Qwen2Variant{"UntiedFloat", kTinyConfig}, Qwen2Variant{"Untied4Bit", kTinyConfig, 4},
+                      Qwen2Variant{"Untied4BitGroup32", kTinyConfig, 4, 32},
+                      Qwen2Variant{"Untied8Bit", kTinyConfig, 8}, Qwen2Variant{"TiedFloat", kTinyTiedConfig},
+                      Qwen2Variant{"Tied4Bit", kTinyTiedConfig, 4},
+                      Qwen2Variant{"TraditionalFloat", kTinyTraditionalConfig},
+                      Qwen2Variant{"Traditional4Bit", kTinyTraditionalConfig, 4}),
+    [](const ::testing::TestParamInfo<Qwen2Variant>& variant) { return variant.param.name; });
 
 TEST(Qwen2Model, SanitizeDropsRotaryFrequenciesAndATiedHead) {
   FamilyScratch scratch;
@@ -210,9 +241,7 @@
 // Two layers with biased q/k/v (the linear rotary scale in the tied case,
 // traditional rotary pairs in the third), against the double-precision loop.
 TEST(Qwen2Model, MatchesDoublePrecisionReference) {
-  // Splices rope_traditional into kTinyConfig before its final closing brace.
-  const std::string traditional = kTinyConfig.substr(0, kTinyConfig.rfind('}')) + R"(, "rope_traditional": true})";
-  for (const auto* config : {&kTinyConfig, &kTinyTiedConfig, &traditional}) {
+  for (const auto* config : {&kTinyConfig, &kTinyTiedConfig, &kTinyTraditionalConfig}) {
     FamilyScratch scratch;
     // The weights are perturbed after random generation, then used both in the checkpoint and in
     // the reference.
@@ -220,6 +249,9 @@
     testing::writeCheckpoint(scratch.path(), *config, weights);
     auto model = testing::loadFamily(scratch.path(), createQwen2);
     const auto& c = dynamic_cast<Qwen2Model&>(*model).configuration();
+    // The reference copies this flag below, so an ignored rope_traditional key would go unnoticed
+    // there.
+    EXPECT_EQ(c.ropeTraditional, config == &kTinyTraditionalConfig);
     // Layer count 2, hidden 64, vocabulary 96, 4 heads and head width 16 mirror the JSON configs;
     // the key/value head count and theta come from the decoded configuration, so they follow each
     // variant.
